The registry promises that `resetAll` stops the registered work of other threads first, then drops the services, then resets registered state, and returns the names of the dropped services in drop order. The tests hardly check this. No test registers a work stop, the state check passes whenever the reset runs, and only the number of returned names is compared. A change that reorders these steps could free a service under a running worker unnoticed. Please make the tests pin down the order of the steps and the returned names, including a case where a worker still holds a service when `resetAll` begins.

The test of `resetAll` has a name that promises an order: services go in reverse order of creation, and then the registered state is cleared. The order among the services is checked properly, because the `destroyed` list is compared with Gamma, Beta, Alpha, Beta. The order between the services and the state is not checked. The registered callback only sets `cachedState` to 0, and that says nothing about when it ran.

The values show this. The test sets `cachedState` to 42 and calls `resetAll`. If the registry ran the state reset before dropping Gamma, `cachedState` would be 0 afterwards, and `destroyed` would still hold its four names. Every present expectation would pass, although the documented order would be broken. State cleared too early can be filled again by a destructor that runs later, so the order matters.

The returned names have a similar gap. The header says that `resetAll` returns the names of the dropped services in the order they were dropped, but the test only expects `dropped.size()` to be 4. A result in creation order, or one that named Gamma twice and Alpha never, would also have four entries and would pass.

The third gap is the work stop. The registry declares `registerWorkStop` so that no background work meets a service being freed, and this test never registers one. That is the promise with the worst consequences when it breaks, because the failure would be a race in the quit sequence and would probably be hard to reproduce there.

For the order of the steps, I let both callbacks record how many entries `destroyed` has when they run. In the existing scenario the work stop should see 0 entries and the state reset should see 4. If the reset ran first, it would record 0 and the expectation would fail. I use `std::optional<std::size_t>` because a plain zero could not distinguish a stop that ran first from a stop that never ran. The test empties both values just before the `resetAll` it examines, since the callbacks also run in other calls to `resetAll`.

An alternative is to append markers such as "stop" and "reset" to `destroyed` itself. I decide against it, because the list would then no longer be a plain record of destructors, and its exact comparison would have to carry entries of another kind. Calling `ServiceRegistry::alive()` from the callbacks is another option, but it depends on whether the registry holds its mutex while it runs them. Reading the size of a vector in the test has no such dependency.

The header offers no call that takes a registration back, so both registrations last for the process. The present test already guards its one registration with a function-local static. Two tests need the callbacks now, so I move that guard into a helper, `registerStateResetAndWorkStop`, which either test can call first. This keeps the tests independent of their order and of repetition.

The recorded counts alone do not show that the stop protects a worker, so a second scenario is needed. A worker takes `Alpha::sharedPtr()`, signals that it holds the reference, and waits. The main thread then sets `stopWork` to a function that releases the worker and joins it, and calls `resetAll`. The registered stop runs that function through `stopTheWork`. Because the lambda captures locals of the test by reference, `stopTheWork` takes it out of `stopWork` before calling it, so no later `resetAll` can call it with dangling references.

With the documented order, the worker has let go of Alpha by the time its slot is emptied. The release pool then destroys an object that nobody else holds at once on its owner thread, so Alpha dies inside the drop. Its destructor asks for Beta, which is made anew and dropped in the next round. The expected values are therefore `destroyed` equal to Alpha, Beta and `destroyedAtStateReset` equal to 2, with both names returned in that order.

If the stop ran after the drops, the pool would keep Alpha while the worker held it, and Alpha could only die in a later collection. The header puts the final collection after the state reset, so the reset would record 0 instead of 2. `destroyedAtWorkStop` would be 0 in both cases, because nothing could be destroyed while the worker held Alpha. This is why the new test checks the count at the state reset and not the one at the stop. It also checks that `destroyedOn` is the calling thread.

A failing registry must not bring down the test program. If `resetAll` never ran the stop, the worker would still be waiting, and destroying a joinable `std::thread` terminates the process. So right after `resetAll` the test expects `stopTheWork()` to return false. When the expectation holds, the call does nothing. When it does not, the same call releases and joins the worker, and the failure is reported normally. The worker makes no registry call after its signal, so joining it inside `resetAll` cannot wait on a registry lock.

The size check gives way to a comparison with the full list of names, which implies four entries and also fixes what they are and their order. I build the expected names with `ServiceRegistry::typeName`, as the check of `alive()` does, so the test does not hard-code how a type name is shortened. The opening comment speaks of two tests, so it has to describe the third one and the recorded counts as well. The new code also needs `<functional>`, `<optional>` and `<utility>`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry of shared instances and the pool that destroys replaced ones. Three small
  * service types append their names to a common list as they are destroyed, so one test can compare
- * that list with the order of creation, and the other can tell on which thread a replaced instance
- * died. Both tests begin with resetAll and then empty the list, because registry and list outlive
- * a single test.
+ * that list with the order of creation, and another can tell on which thread a replaced instance
+ * died. A registered state reset and a registered work stop note the length of the list when they
+ * run, which shows their place among the drops; one test has the stop end a worker that holds a
+ * service. Every test begins with resetAll and then empties the list, because registry and list
+ * outlive a single test.
  */
 #include "core/Logging.h"
 #include "core/ServiceRegistry.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mivo::registrytest {
@@ -40,6 +45,37 @@
 
 int cachedState = 0;
 
+// The length of `destroyed` when the work stop and the state reset last ran; empty: not run.
+std::optional<std::size_t> destroyedAtWorkStop;
+std::optional<std::size_t> destroyedAtStateReset;
+
+// Ends the work of another thread; set by the test that starts such work.
+std::function<void()> stopWork;
+
+// Runs `stopWork` and forgets it; false when there was nothing to stop.
+bool stopTheWork()
+{
+    if (!stopWork)
+        return false;
+    std::exchange(stopWork, nullptr)();
+    return true;
+}
+
+// The statics make each registration run once per process, even when the tests are repeated.
+void registerStateResetAndWorkStop()
+{
+    static const bool reset = ServiceRegistry::registerStateReset("test state", [] {
+        cachedState = 0;
+        destroyedAtStateReset = destroyed.size();
+    });
+    static const bool stop = ServiceRegistry::registerWorkStop("test work", [] {
+        destroyedAtWorkStop = destroyed.size();
+        stopTheWork();
+    });
+    (void)reset;
+    (void)stop;
+}
+
 } // namespace mivo::registrytest
 
 using namespace mivo;
@@ -48,15 +84,15 @@
 TEST(ServiceRegistryTest, ResetAllDropsServicesInReverseOrderOfCreationThenClearsRegisteredState)
 {
     ServiceRegistry::resetAll();
-    // The static makes the registration run once per process, even when the test is repeated.
-    static const bool registered = ServiceRegistry::registerStateReset("test state", [] { cachedState = 0; });
-    (void)registered;
+    registerStateResetAndWorkStop();
     destroyed.clear();
 
     Alpha::create();
     Beta::create();
     Gamma::create();
     cachedState = 42;
+    destroyedAtWorkStop.reset();
+    destroyedAtStateReset.reset();
     EXPECT_EQ(ServiceRegistry::alive(), (std::vector<std::string>{ServiceRegistry::typeName(typeid(Alpha)),
                                                                   ServiceRegistry::typeName(typeid(Beta)),
                                                                   ServiceRegistry::typeName(typeid(Gamma))}));
@@ -64,12 +100,49 @@
     const auto dropped = ServiceRegistry::resetAll();
     // Alpha's destructor made Beta again; the next round took it down too.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Gamma", "Beta", "Alpha", "Beta"}));
-    // Three services created plus the Beta that Alpha's destructor made anew: 3 + 1 = 4.
-    EXPECT_EQ(dropped.size(), 4u);
+    // The returned names follow the drops, the Beta that Alpha's destructor made anew included.
+    EXPECT_EQ(dropped, (std::vector<std::string>{ServiceRegistry::typeName(typeid(Gamma)),
+                                                 ServiceRegistry::typeName(typeid(Beta)),
+                                                 ServiceRegistry::typeName(typeid(Alpha)),
+                                                 ServiceRegistry::typeName(typeid(Beta))}));
+    EXPECT_EQ(destroyedAtWorkStop, 0u);   // before the first drop
+    EXPECT_EQ(destroyedAtStateReset, 4u); // after the last one
     EXPECT_TRUE(ServiceRegistry::alive().empty());
     EXPECT_FALSE(Alpha::hasShared());
     EXPECT_FALSE(Beta::hasShared());
     EXPECT_EQ(cachedState, 0);
+}
+
+TEST(ServiceRegistryTest, ResetAllStopsAWorkerBeforeItDropsTheServiceTheWorkerHolds)
+{
+    ServiceRegistry::resetAll();
+    ReleasePool::shared(); // the pool's owner is the test's main thread
+    registerStateResetAndWorkStop();
+    destroyed.clear();
+    destroyedOn = {};
+
+    std::promise<void> held, release;
+    std::thread worker([&] {
+        const std::shared_ptr<Alpha> alpha = Alpha::sharedPtr();
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    stopWork = [&] {
+        release.set_value();
+        worker.join();
+    };
+    destroyedAtStateReset.reset();
+
+    const auto dropped = ServiceRegistry::resetAll();
+    // resetAll has stopped the worker already; if it has not, this call ends it.
+    EXPECT_FALSE(stopTheWork());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{ServiceRegistry::typeName(typeid(Alpha)),
+                                                 ServiceRegistry::typeName(typeid(Beta))}));
+    // An Alpha still held when dropped would have outlived the state reset in the pool.
+    EXPECT_EQ(destroyedAtStateReset, 2u);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(ServiceRegistryTest, ReplacedInstanceHeldByAWorkerDiesOnTheMainThreadAfterTheWorkerLetsGo)
